The build accepts some lookup table descriptions that cannot work. A row can repeat another row's cache id, claim id 11, which names no table, or carry an unknown form. It can also pair the lower-half shape with a form that does not mirror it, because the packed length comes out the same. Separately, an id is reported as resident even if its unpacking was refused and its grid is empty. Such rows should stop the build with a message that says what is wrong, and LookupTableIsResident should report true only for a table that was really unpacked. Results for the present tables must not change.

The descriptions in kTables are typed by hand, and DescriptionsFitTheirTables is what stands between a typing mistake and a wrong projection. Today it tests three things: the id is within 1 to 15, N is within 2 to kLookupGridMax, and tableFloats equals LookupTableFloats for the row's size, shape and form. A separate assertion fixes the number of rows at 14. Several wrong rows satisfy all of that, and they would only show up later as a missing or distorted table.

The first gap is the id. The comment above kTables already admits that LookupTableInfoOf returns the first matching row, so a repeated id hides the later row. Nothing enforces uniqueness, though. Suppose the sphere-cube row is given LookupCache_Peirce, which is 1, instead of its own id 2. The range test passes, the length test passes and the count is still 14. LookupTableInfoOf(2) then returns null, and ResidentLookupGrid(2) returns null with it.

The second gap is id 11. It lies inside the accepted range, yet it names no table, and the comments in this code treat it as an id whose slot is never filled. A row with that id compiles today. It would make LookupTableInfoOf(11) return a description, which contradicts what the tests expect of that id, so it belongs with the same class of mistake as a duplicate.

The third gap is the form. LookupFormFloats gives 3 for LookupForm_Triple and 2 for everything else, so the length test cannot tell an unknown form from a pair. A form of 7 on a lower-half table with N 50 gives 1275 cells times 2, which is 2550 floats, and the row is accepted. The comment in ResidentLookupGrid says that the compile-time checks cover FillGeneralTable's form test, and for this input they do not.

The same arithmetic hides a more likely slip. The Peirce row uses LookupShape_LowerHalf with LookupForm_MirroredPair. If someone writes LookupForm_Pair there, the length is still 2550 and the build succeeds. The fill would then probably store only the cells with x <= y and leave the mirrored ones at zero, so half of the octant would read as zero without any failure. This is the case I most want the compiler to catch.

I split the work into three checks, each with its own static_assert and message. A single larger predicate would be shorter, but its failure would only say that something in 14 rows is wrong. With separate assertions the compiler names the kind of mistake, which matters because these checks are read only by someone who has just broken one of them.

For the ids I use a small bool array of kLookupCacheIdLimit entries inside the constexpr function. The range test runs first, so the index into the array is always valid, and the 11 test runs in the same condition. In the sphere-cube example, the Peirce row sets taken[1], the second row finds it set, and the function returns false. A nested loop over the rows would also work, but it needs a way to skip the row itself and reads less directly.

Uniqueness also gives the row count more meaning. There are 15 ids in range, and excluding 11 leaves 14. If 14 rows have distinct ids from that set, each of those ids has a row. I therefore keep the count assertion as it is and say in its comment what it now establishes, so whoever introduces a new id knows that the id limit and the count have to move together.

For the shape and form I compare against the first and last enumerators, since the shapes run from 0 to 4 and the forms from 2 to 5 without holes. Then I require that the lower-half shape and the mirrored form occur together or not at all. A mirrored form on a full square is refused too, because the swapped writes would compete with cells that the table already supplies. With LookupForm_Pair on the Peirce row, halfTable is true and mirrored is false, so the build stops.

The checks still have limits. LookupShape_Triangle and LookupShape_TriangleTopDown have the same number of cells, and only the row order differs, so a mix-up between those two cannot be found from the description. I also do not test the table pointer against null at compile time, because some build settings may stop the compiler from treating the address of an external array as known to be non-null, and that would break a correct build.

At run time, the fill ignores what FillGeneralTable did and stores true in resident unconditionally. If FillGeneralTable refuses a description, it leaves the grid empty with size 0, and LookupTableIsResident then claims a table that is not there. I store the flag only when slot.grid.size equals info->n. For a table of N 50 that is filled, the sizes match and the flag becomes true as before; for a refused fill, 0 differs from 50 and the flag stays false. I test size because its documented meaning is exactly whether the grid holds a table.

I leave the return value of ResidentLookupGrid alone in that situation: it still hands back the slot's grid, even if it is empty. Returning null would be a stricter answer, but lookup_fetch.cpp takes grids for the Peirce, sphere-cube and equal-area square ids directly, and whether every one of those readers tolerates null would still have to be checked. An empty grid has only zero cells, so it is the safer thing to return. The release store and the acquire load keep their roles.

The existing tests should go on passing, since they expect LookupTableIsResident to be true for filled tables and LookupTableInfoOf(11) to be null. A useful test at run time asks each described id for its grid and pins that size equals the description's N whenever the id reads as resident. The compile-time refusals cannot be exercised by an ordinary unit test; changing one row by hand, for instance the Peirce form to LookupForm_Pair, is enough to confirm that the right message appears.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of 14 lookup table descriptions, keyed by cache id, and one static slot per
- * id. Compile-time checks make each description's length agree with the packed length that
- * lookup_grid.h computes from its size, shape and form. ResidentLookupGrid looks up the
- * description and unpacks the table into that id's slot under std::call_once, so the fill runs
- * once and every caller gets the same grid pointer. The slot's resident flag is stored with
- * release order after the fill, and LookupTableIsResident loads it with acquire order.
+ * id. Compile-time checks require distinct ids that name a table, a form that suits the shape, and
+ * a length that agrees with the packed length lookup_grid.h computes from size, shape and form.
+ * ResidentLookupGrid looks up the description and unpacks the table into that id's slot under
+ * std::call_once, so the fill runs once and every caller gets the same grid pointer. The slot's
+ * resident flag is stored with release order after a fill that left a table in the grid, and
+ * LookupTableIsResident loads it with acquire order.
  * ResidentLookupGridFor first requires the caller's description to match the one the id names.
  */
 #include "projection/lookup/lookup_cache.h"
@@ -18,7 +19,8 @@
 
 // Each row holds the id, name, grid size N, shape, form, packed data and its length in floats.
 // LookupTableInfoOf returns the first row whose id matches, so a repeated id would hide the later
-// row.
+// row; the checks below the table refuse one. They also refuse a lower-half shape without the
+// mirrored-pair form, and that form with any other shape.
 constexpr LookupTableInfo kTables[] = {
     {LookupCache_Peirce, "Peirce_octant_freezedried", 50, LookupShape_LowerHalf, LookupForm_MirroredPair,
      Peirce_octant_freezedried, kPeirceOctantFloats},
@@ -50,23 +52,54 @@
      LookupForm_Pair, dodecface_decant_freezedried, kDodecfaceDecantFloats},
 };
 
-// Runs at compile time. It rejects an id outside 1..15, which would index past gSlots, and an N
-// outside 2..kLookupGridMax. It also rejects a length that disagrees with the description: N 50
+// This id lies within the range of the others but names no table, so no row may claim it.
+constexpr int32_t kIdWithoutTable = 11;
+
+// The three checks below run at compile time. This one rejects an id outside 1..15, which has no
+// slot of its own in gSlots, the id that names no table, and an id that an earlier row already has.
+constexpr bool IdsNameOneTableEach() {
+  bool taken[kLookupCacheIdLimit] = {};
+  for (const LookupTableInfo& t : kTables) {
+    if (t.cacheId <= 0 || t.cacheId >= kLookupCacheIdLimit || t.cacheId == kIdWithoutTable) return false;
+    if (taken[t.cacheId]) return false;
+    taken[t.cacheId] = true;
+  }
+  return true;
+}
+static_assert(IdsNameOneTableEach(), "a kTables row has an id that names no table or repeats another row's id");
+
+// Rejects an unknown shape or form, and a lower-half table that is not mirrored or a mirrored one
+// that is not a lower half. The length check cannot see these: LookupFormFloats counts two floats
+// for every form but the triple, so a lower half described as a plain pair has the same length.
+constexpr bool FormsSuitShapes() {
+  for (const LookupTableInfo& t : kTables) {
+    if (t.shape < LookupShape_TrianglePlusDiagonal || t.shape > LookupShape_LowerHalf) return false;
+    if (t.form < LookupForm_Pair || t.form > LookupForm_PairToo) return false;
+    const bool halfTable = t.shape == LookupShape_LowerHalf;
+    const bool mirrored = t.form == LookupForm_MirroredPair;
+    if (halfTable != mirrored) return false;
+  }
+  return true;
+}
+static_assert(FormsSuitShapes(), "a kTables row has an unknown shape or form, or a form that does not suit its shape");
+
+// Rejects an N outside 2..kLookupGridMax and a length that disagrees with the description: N 50
 // with the lower-half shape has 50·51/2 = 1275 cells, so its mirrored-pair table must hold 2550
 // floats.
 constexpr bool DescriptionsFitTheirTables() {
   for (const LookupTableInfo& t : kTables) {
-    if (t.cacheId <= 0 || t.cacheId >= kLookupCacheIdLimit || t.n < 2 || t.n > kLookupGridMax) return false;
+    if (t.n < 2 || t.n > kLookupGridMax) return false;
     if (t.tableFloats != LookupTableFloats(t.n, t.shape, t.form)) return false;
   }
   return true;
 }
-static_assert(DescriptionsFitTheirTables());
-// Adding or removing a row fails to compile until this count is changed with it.
+static_assert(DescriptionsFitTheirTables(), "a kTables row has a bad grid size or a length that does not match it");
+// Adding or removing a row fails to compile until this count is changed with it. As the ids are
+// distinct, 14 rows also mean that each id in 1..15 except 11 has its row.
 static_assert(sizeof(kTables) / sizeof(kTables[0]) == 14);
 
-// Per-id state: once guards the single fill, resident reports that the fill has finished, and grid
-// holds the unpacked cells (51·51·4 floats, about 41 KB).
+// Per-id state: once guards the single fill, resident reports that the fill has finished and left a
+// table in the grid, and grid holds the unpacked cells (51·51·4 floats, about 41 KB).
 struct Slot {
   std::once_flag once;
   std::atomic<bool> resident{false};
@@ -79,7 +112,8 @@
 
 }  // namespace
 
-// A linear scan over the rows; id 11, 0, negative ids and ids of 16 or more all return null.
+// A linear scan over the rows, of which at most one can match; id 11, 0, negative ids and ids of 16
+// or more all return null.
 const LookupTableInfo* LookupTableInfoOf(int32_t cacheId) {
   for (const LookupTableInfo& t : kTables) {
     if (t.cacheId == cacheId) return &t;
@@ -93,12 +127,13 @@
   const LookupTableInfo* info = LookupTableInfoOf(cacheId);
   if (info == nullptr) return nullptr;
   Slot& slot = gSlots[cacheId];
-  // Callers that arrive while the fill is running block until it ends, then see the filled grid.
-  // The compile-time checks cover the length, size and form tests FillGeneralTable makes, so this
-  // fill does not come back empty.
+  // Callers that arrive while the fill is running block until it ends, then see the same grid.
+  // The compile-time checks cover the length, size and form of every description, so a refusal is
+  // not expected here. If FillGeneralTable does refuse one, it leaves the grid empty with size 0,
+  // and the slot is then not marked resident.
   std::call_once(slot.once, [&] {
     FillGeneralTable(&slot.grid, info->n, info->shape, info->table, info->tableFloats, info->form);
-    slot.resident.store(true, std::memory_order_release);
+    if (slot.grid.size == info->n) slot.resident.store(true, std::memory_order_release);
   });
   return &slot.grid;
 }
@@ -116,7 +151,8 @@
 }
 
 // The range check is needed because this indexes gSlots without looking up a description; an
-// in-range id with no table, such as 11, reads false because its slot is never filled.
+// in-range id with no table, such as 11, reads false because its slot is never filled. An id whose
+// fill was refused reads false as well, since its grid holds no table.
 bool LookupTableIsResident(int32_t cacheId) {
   if (cacheId <= 0 || cacheId >= kLookupCacheIdLimit) return false;
   return gSlots[cacheId].resident.load(std::memory_order_acquire);
